The Office and PDF fixture builders put caller texts into the document unescaped. A paragraph, slide text or cell containing "<" or "&" produces broken XML, and a PDF line containing a backslash or an unmatched parenthesis produces a damaged string. Tests therefore cannot cover such ordinary texts.

Callers should be able to pass these characters as plain text to the docx, pptx, xlsx and PDF builders and get a valid document containing them. XML references that a caller has already written, such as "&amp;" or "&#228;", should keep working. In PDF lines a backslash should always stand for itself.

The builders concatenate caller text straight into markup. docxBytes appends `paragraph` before the closing `</w:t>`, pptxBytes does the same inside `<a:t>`, and xlsxBytes writes `rows[i].first` into a shared string and `rows[i].second` into an inline string. pdfBytes wraps each `line` in parentheses to form a PDF string literal. The comment at the top admits the consequence: callers must avoid "<" and "&" in XML text, and parentheses and backslashes in PDF lines.

That restriction is awkward for fixtures that feed a text extractor, because ampersands, comparison signs and parentheses are common in real documents. Such a test has to avoid the characters or escape them by hand for the format in question. If it forgets, the fixture itself is malformed, and the resulting failure looks like a fault in the extractor. The builders know which format they are writing, so the escaping belongs with them.

Take the docx paragraph "Kosten < 5 & mehr". At present the text element holds exactly those characters, so an XML parser meets a "<" followed by a space, which cannot start a tag, and a bare "&", which is not a valid reference. With the new code the element holds "Kosten &lt; 5 &amp; mehr", which a parser decodes back to the text that the caller passed. The same conversion applies to slide paragraphs and to both spreadsheet columns.

The PDF case fails differently. The line "Betrag (netto" currently becomes `(Betrag (netto) Tj T*`. PDF literals allow nested balanced parentheses, so the only closing parenthesis matches the inner opening one, and the string runs on into the operators that follow. The new output is `(Betrag \(netto) Tj T*`, where the escaped parenthesis is plain content and the final one closes the literal. Balanced parentheses already work today, and escaping them yields the same decoded text.

I use two small helpers, `xmlText` and `pdfText`, because the two formats share no escaping rules. They sit in the anonymous namespace, so the signatures of the builders stay as they are. An extra parameter to switch escaping on would be worse: a caller who forgot it would still get a broken document, and the documented contract already keeps the affected characters out of existing calls. I also leave zipBytes alone, since its entries are raw file contents and must reach the archive unchanged.

The delicate question is an "&" that already starts a reference. "A &amp; B" produces valid XML today, although the comment tells callers to avoid "&", and a test of entity decoding could plausibly be written that way. Escaping it blindly would give "A &amp;amp; B", and the decoded text would change from "A & B" to "A &amp; B". I therefore keep a reference as written and escape only an "&" that does not begin one. The price is that the literal text "&amp;" has to be passed as "&amp;amp;", which the comment on `xmlText` should state.

To recognise a reference, `isReference` takes the characters between the "&" and the next ";". It accepts the five names that XML predefines, as well as decimal and hexadecimal character references with at least one digit. Other names, such as "nbsp", need a DTD, so their "&" is escaped. In "a & b &amp; c" the candidate for the first "&" is " b &amp", which matches nothing, so that "&" is escaped while the second one survives. "&#;" and "&#x;" have no digits and count as plain text.

A ">" is legal in XML text except as the end of "]]>". I escape it in that position alone and otherwise leave it raw. Escaping it everywhere would also be correct, but it would alter the bytes for texts such as "a > b" that are fine today. With this rule, a text that contains neither "<" nor "&" nor "]]>" goes into the document exactly as before.

For PDF lines I do not keep escapes that a caller has already written. A backslash is far more ambiguous than a complete XML reference: the path "C:\temp" contains `\t`, which is a valid PDF escape for a tab. Today a reader would decode that line with a tab in place of the backslash and the "t", whereas the new output doubles the backslash and the path survives. A caller who writes `\(` by hand would now see the backslash in the text, but the comment already rules out such lines.

Escaping makes the PDF content stream longer, so its declared length and the object positions have to count the escaped bytes. The escaped line is appended to `stream` while it is being built, and the length is probably taken from that finished string, which would make it right without further work. The positions for the cross-reference table are recorded as the objects are written, according to the top comment, so they should follow too. I still want to check the length before relying on it.

The top comment has to change with the code, because its last sentence would become false. It should say that callers pass plain text, that existing XML references are kept, that a backslash in a PDF line means itself, and that zipBytes does not touch its entries. The extractor tests already use docxBytes, pptxBytes and xlsxBytes, and their calls need no change as long as they follow the present contract.

A test should pass "Kosten < 5 & mehr" through each Office builder, using both columns for the spreadsheet, and expect the same text from the extractor. A second case should pass "A &amp; B" and expect "A & B", which pins the rule for existing references. For PDF, a line with an unmatched parenthesis and one with "C:\temp" would cover the escaping, and a following line on the same page would show that the string ends where it should.

@@ -2,8 +2,10 @@
  * Builds small ZIP, Office and PDF documents as byte strings. The Office builders put their XML
  * together by hand and pass the parts to zipBytes, which writes a real archive into a temporary
  * folder and reads it back. pdfBytes needs no library: it numbers its objects in advance, then
- * records where each one starts for the cross-reference table. Texts go in unescaped, so callers
- * pass XML text without "<" or "&" and PDF lines without parentheses or backslashes.
+ * records where each one starts for the cross-reference table. Callers pass plain text, which the
+ * Office builders escape for XML and pdfBytes for its string literals. An XML reference that is
+ * already written out, such as "&amp;", is kept, while a backslash in a PDF line always stands for
+ * itself. The entries given to zipBytes are stored as they are.
  */
 #include "tests/document_fixtures.hpp"
 
@@ -24,6 +26,57 @@
 struct Discard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Whether the "&" at text[start] begins a reference that XML knows without a DTD: one of the five
+// predefined names, or a character number as in "&#228;" or "&#xE4;".
+bool isReference(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(';', start);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(start + 1, end - start - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::size_t digits = hex ? 2 : 1;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.size() > digits && name.find_first_not_of(allowed, digits) == std::string::npos;
+}
+
+// Escapes text for the content of an XML element. References stay as they are, so a fixture can
+// still spell one out; the literal text "&amp;" has to be passed as "&amp;amp;".
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '&':
+        escaped += isReference(text, i) ? "&" : "&amp;";
+        break;
+      case '>':
+        // Allowed in text, except as the end of "]]>".
+        escaped += i >= 2 && text.compare(i - 2, 2, "]]") == 0 ? "&gt;" : ">";
+        break;
+      default:
+        escaped += text[i];
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Escapes a line for a PDF string literal, which is delimited by parentheses. Every backslash is
+// doubled, because "C:\temp" would otherwise be read with a tab in it.
+std::string pdfText(const std::string& line) {
+  std::string escaped;
+  for (const char c : line) {
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,7 +120,7 @@
       continue;
     }
     body += "<w:p><w:pPr><w:pStyle w:val=\"Standard\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-            paragraph + "</w:t></w:r></w:p>";
+            xmlText(paragraph) + "</w:t></w:r></w:p>";
   }
   return zipBytes({
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
@@ -84,7 +137,7 @@
   for (std::size_t i = 0; i < slides.size(); ++i) {
     std::string body;
     for (const auto& paragraph : slides[i]) {
-      body += "<a:p><a:r><a:rPr lang=\"de-DE\"/><a:t>" + paragraph + "</a:t></a:r></a:p>";
+      body += "<a:p><a:r><a:rPr lang=\"de-DE\"/><a:t>" + xmlText(paragraph) + "</a:t></a:r></a:p>";
     }
     // Slide parts are numbered from 1, so slides[0] becomes slide1.xml.
     entries.emplace_back("ppt/slides/slide" + std::to_string(i + 1) + ".xml",
@@ -101,10 +154,10 @@
   std::string shared;
   std::string sheet;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    shared += "<si><t>" + rows[i].first + "</t></si>";
+    shared += "<si><t>" + xmlText(rows[i].first) + "</t></si>";
     const std::string row = std::to_string(i + 1);
     sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(i) +
-             "</v></c><c r=\"B" + row + "\" t=\"inlineStr\"><is><t>" + rows[i].second +
+             "</v></c><c r=\"B" + row + "\" t=\"inlineStr\"><is><t>" + xmlText(rows[i].second) +
              "</t></is></c></row>";
   }
   return zipBytes({
@@ -130,7 +183,7 @@
     // Text starts near the top left of the 595 by 842 page, and each T* moves down by the 14
     // points set with TL.
     std::string stream = "BT /F1 11 Tf 14 TL 60 780 Td\n";
-    for (const auto& line : pages[i]) stream += "(" + line + ") Tj T*\n";
+    for (const auto& line : pages[i]) stream += "(" + pdfText(line) + ") Tj T*\n";
     stream += "ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
